The JSON tests report success for accepted input without looking at what was stored. A number counts as accepted even if it arrives truncated or never reaches its target, and no case shows that a given OAD status leaves its default of 0. Accepted numbers should be compared with their input, and both ends of the tested integer ranges should be covered, also for a field and an argument. Stored contents should be checked for a complete record, a partly named nested record, a replaced list and message arguments, so that a faulty reader fails these tests.

The weak point is `problemOf`. It makes a default `T`, hands it to `fromJson`, and returns either the text of the `JsonError` or "none". The value itself goes out of scope without anyone looking at it. So "none" means only that nothing was thrown, while a line such as the one for "65535" reads as if it confirmed that the number fits and arrives.

Take "65535" read as `std::uint16_t`. Under the present helper the result is "none" if the target ends up as 65535, but it is equally "none" if `fromJson` returns without writing and the target stays at 0. With the stored value compared to the input, the correct case still gives "none", and the unwritten case gives "stored as 0", which fails the expectation and says what went wrong.

I compare inside the helper because the existing "none" expectations then become stricter without being rewritten. The alternative is a second helper that returns the value, with each accepting line repeating its number as text and as a literal. That is more to read, and the old lines would keep their weak meaning. `genrpc::toJson` turns the value back into JSON, and the JSON library compares numbers by value, so an `std::int32_t` of 2147483647 equals the parsed number although one is held as signed and the other as unsigned.

This comparison has a limit, which the helper's comment should state. A record always writes its whole field list through `toJson`, in its own order, so a text that names only some fields would be reported as stored differently. That does no harm to the record cases here, since they expect an error and return from the catch block before the comparison. For accepted records I prefer direct checks. They also avoid trusting `toJson` to verify `fromJson`, because both walk the same field list and could share a mistake.

Moving `Json::parse` out of the try block is safe. The handler catches only `genrpc::JsonError`, which the parser does not throw, so malformed text in a test escapes the helper just as it does now.

The comment on the range test promises both ends of the range, but the accepted cases cover one end per type: the upper one for `std::uint16_t` and the lower one for `std::int32_t`. I add 0 for the first and 2147483647 for the second, together with 2147483648 as the first refused value above it. `MtsAudioTrack_t` gets its largest accepted number too, and `std::uint32_t` gets its two refused neighbours, 4294967296 and -1. The case for 0 is the weakest of these, because 0 is also the default, so it shows acceptance but cannot show that anything was written.

One larger input deserves its own line. 18446744073709551615 has all 64 bits set, so keeping only its low 32 bits would give -1, a perfectly ordinary `std::int32_t`. The reader must refuse it and quote the full number. The range error should also carry a path, which the present cases for numbers that do not fit never show, since they all read at the root. A `shortParam1` of 65536 in `AudioStreamInfo_t` and a `progress` of 2147483648 in `TvserviceOadProgressNotify` cover a record field and a message argument.

For complete records I choose `VideoStreamInfo_t`. Its eight fields mix 32-bit numbers, 16-bit numbers, a string and a flag, and nearly all types that can be confused sit next to each other. Reading it and comparing it with a literal that has a different value in each field catches a swapped or skipped field. A single `EXPECT_EQ` on the record is enough, because records compare field by field.

The test for absent fields uses a flat `TvServiceTerminal_t` only. The interesting case is nesting: `TvServiceAudioReq_t` starts as `{{3, 4}, 5, 6}`, and JSON that names the terminal's `id` as 7 and `intParam2` as 8 must give `{{3, 7}, 5, 8}`. A reader that built a fresh terminal would give 0 in place of the 3. Lists behave differently, since `fromJson` builds a new vector and moves it in. With `TvServiceConflictInfo_t` a named `uintList1` of `[6]` replaces three old elements, while the unnamed `uintList2` keeps its 4.

The arguments have the clearest gap. The final check expects a status of 0 when "status" is absent, and 0 is also what the tuple holds from the start. If `argumentsFromJson` dropped every status, that check would still pass. Giving status 2 and text "t", in the reverse of their declared order, pins both storage and matching by name. I also read a list argument of `TvServiceInfo` with an empty object followed by one that names only a terminal's `id`, and I assert the size before indexing. The cast to `int` follows the existing check and keeps the comparison independent of the field's signedness.

`problemOfArguments` can stay as it is: its cases expect errors, and accepted arguments are better checked through the tuple itself. The headers for the fixed-width integers and for `std::get` belong among the includes, since the tests use both directly. No expected error text changes, and all the new expectations follow from the reader as it stands, so what tightens is only what a pass means.

@@ -2,9 +2,11 @@
 #include <genrpc/json.h>
 #include <tvservice/messages.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -12,13 +14,18 @@
 using genrpc::Json;
 
 // Parses text into a default-made T with the empty path as its root. Returns the JsonError
-// message, or "none" when fromJson accepts the value.
+// message, or "none" when fromJson accepts the value and stores what text says. Otherwise the
+// result is "stored as" with the JSON of the stored value. An accepted record gives "none" only if
+// text names all of its fields in their order, because toJson always writes all of them.
 template <class T> std::string problemOf(const std::string& text, T value = {}) {
+    const Json json = Json::parse(text);
     try {
-        genrpc::fromJson(Json::parse(text), "", value);
+        genrpc::fromJson(json, "", value);
     } catch (const genrpc::JsonError& error) {
         return error.what();
     }
+    const Json stored = genrpc::toJson(value);
+    if (stored != json) return "stored as " + genrpc::textOf(stored);
     return "none";
 }
 
@@ -40,6 +47,15 @@
     EXPECT_EQ(genrpc::toText(info), "TvServicePlayInfo_t {\"strParam1\":\"\xC3\xA4\xEF\xBF\xBD\"}");
 }
 
+// Every field has a value of its own here, so a skipped or swapped field makes the records differ.
+TEST(Json, StoresEachFieldOfARecord) {
+    VideoStreamInfo_t stream;
+    genrpc::fromJson(Json::parse(R"({"intParam1": -1, "strParam1": "v", "intParam2": 2, "shortParam1": 3,
+                                     "shortParam2": 4, "flagParam1": true, "shortParam3": 5, "shortParam4": 65535})"),
+                     "", stream);
+    EXPECT_EQ(stream, (VideoStreamInfo_t{-1, "v", 2, 3, 4, true, 5, 65535}));
+}
+
 // The path in each message is dotted for nested fields and indexed for list elements. It is "the
 // value" when the fault is at the root, where the path is empty. 1.5 is refused as an integer just
 // like "1".
@@ -58,15 +74,29 @@
     EXPECT_EQ(problemOf<MtsAudioTrack_t>("\"one\""), "the value: wanted an integer");
 }
 
-// The check is by bit width and includes both ends of the range: 65535 fits into 16 unsigned bits,
-// 65536 and -1 do not.
+// The check is by bit width and includes both ends of the range: 0 and 65535 fit into 16 unsigned
+// bits, 65536 and -1 do not. "none" also says that the number was stored unchanged.
 TEST(Json, RejectsNumbersThatDoNotFit) {
+    EXPECT_EQ(problemOf<std::uint16_t>("0"), "none");
     EXPECT_EQ(problemOf<std::uint16_t>("65535"), "none");
     EXPECT_EQ(problemOf<std::uint16_t>("65536"), "the value: 65536 does not fit into 16 bits");
     EXPECT_EQ(problemOf<std::uint16_t>("-1"), "the value: -1 does not fit into 16 bits");
     EXPECT_EQ(problemOf<std::int32_t>("-2147483648"), "none");
     EXPECT_EQ(problemOf<std::int32_t>("-2147483649"), "the value: -2147483649 does not fit into 32 bits");
+    EXPECT_EQ(problemOf<std::int32_t>("2147483647"), "none");
+    EXPECT_EQ(problemOf<std::int32_t>("2147483648"), "the value: 2147483648 does not fit into 32 bits");
+    // All 64 bits are set; the low 32 alone would be -1.
+    EXPECT_EQ(problemOf<std::int32_t>("18446744073709551615"),
+              "the value: 18446744073709551615 does not fit into 32 bits");
+    EXPECT_EQ(problemOf<MtsAudioTrack_t>("2147483647"), "none");
     EXPECT_EQ(problemOf<MtsAudioTrack_t>("2147483648"), "the value: 2147483648 does not fit into 32 bits");
+    EXPECT_EQ(problemOf<std::uint32_t>("4294967296"), "the value: 4294967296 does not fit into 32 bits");
+    EXPECT_EQ(problemOf<std::uint32_t>("-1"), "the value: -1 does not fit into 32 bits");
+    // In a record or a message the error names the field or the argument.
+    EXPECT_EQ(problemOf<AudioStreamInfo_t>(R"({"shortParam1": 65536})"),
+              "shortParam1: 65536 does not fit into 16 bits");
+    EXPECT_EQ(problemOfArguments<messages::TvserviceOadProgressNotify>(R"({"progress": 2147483648})"),
+              "progress: 2147483648 does not fit into 32 bits");
     std::uint32_t word = 0;
     genrpc::fromJson(Json::parse("4294967295"), "", word);
     EXPECT_EQ(word, std::numeric_limits<std::uint32_t>::max());
@@ -78,6 +108,14 @@
     TvServiceTerminal_t terminal{3, 4};
     genrpc::fromJson(Json::parse(R"({"id": 7})"), "", terminal);
     EXPECT_EQ(terminal, (TvServiceTerminal_t{3, 7}));
+    // The same holds inside a nested record.
+    TvServiceAudioReq_t request{{3, 4}, 5, 6};
+    genrpc::fromJson(Json::parse(R"({"terminal": {"id": 7}, "intParam2": 8})"), "", request);
+    EXPECT_EQ(request, (TvServiceAudioReq_t{{3, 7}, 5, 8}));
+    // A list that is named is replaced as a whole; the other one stays.
+    TvServiceConflictInfo_t conflict{{1, 2, 3}, {4}, 5};
+    genrpc::fromJson(Json::parse(R"({"uintList1": [6]})"), "", conflict);
+    EXPECT_EQ(conflict, (TvServiceConflictInfo_t{{6}, {4}, 5}));
 }
 
 // Arguments arrive as one object keyed by argument name. Unknown names are refused at the root,
@@ -97,6 +135,17 @@
     const auto arguments = genrpc::argumentsFromJson<Oad>(Json::parse(R"({"text": "t"})"));
     EXPECT_EQ(static_cast<int>(std::get<0>(arguments)), 0);
     EXPECT_EQ(std::get<1>(arguments), "t");
+    // Arguments are matched by name, not by their order in the object.
+    const auto both = genrpc::argumentsFromJson<Oad>(Json::parse(R"({"text": "t", "status": 2})"));
+    EXPECT_EQ(static_cast<int>(std::get<0>(both)), 2);
+    EXPECT_EQ(std::get<1>(both), "t");
+    // An element that names no field is a default-made record.
+    const auto answer = genrpc::argumentsFromJson<messages::TvServiceInfo>(
+        Json::parse(R"({"infos": [{}, {"terminal": {"id": 7}}]})"));
+    const auto& infos = std::get<0>(answer);
+    ASSERT_EQ(infos.size(), 2U);
+    EXPECT_EQ(infos[0], TvServiceInfo_t{});
+    EXPECT_EQ(static_cast<int>(infos[1].terminal.id), 7);
 }
 
 } // namespace
